The dialog accepts no files dropped from Explorer, so an image already on screen there has to be found again through Browse or have its path typed. Let the user drop a firmware file on the dialog: its path should appear in the path box and take effect exactly as if it had been typed and confirmed with Enter. While the path box is greyed, the dialog must not accept drops, because the path must not change then. A drop of several files, of a folder, or of something that cannot be found under its path should change nothing and give a warning sound.

The dialog has no drop support today. OnInit prepares the controls and hands over to OnInitDialog without telling the shell that the window takes files, and Handle has no case for WM_DROPFILES, so that message would end in the default branch, which returns FALSE. Someone who has the image open in an Explorer window therefore has to type the path or browse to the same folder a second time.

Two things are needed: the window has to announce that it accepts files, and the dropped path has to reach the behaviour. For the second part there is already a fitting entry point. OnPathEnter of CVX7K30FlashUtilityDlg is documented as making the typed path the image path and storing it, with nothing else happening. If I put the path into IDC_PATH with SetText and then call OnPathEnter, a drop means the same as typing and pressing Enter, and I need no second rule for where the path is stored.

I considered writing the path into the box and stopping there. The box would then show a path that has not been taken over yet, and a later change of object or firmware kind could probably replace it before it is stored. Calling OnPathEnter straight away avoids that half-done state. I also considered an OLE drop target, but it needs a COM object and registration for what WM_DROPFILES delivers in one message, so the simpler shell calls are enough. They need shellapi.h, because the program includes windows.h with WIN32_LEAN_AND_MEAN. They also need shell32 at link time, which the usual Windows toolchain defaults supply, though the build setup still has to be checked for it.

The class declaration cannot change with this file alone, so the work goes into two functions in the unnamed namespace. DroppedFile turns the HDROP into a path or into nothing, and it releases the handle on each of its return paths. TakeDrop receives the view and the behaviour as references and decides whether the path is used. Handle only passes the message on, with the same m_dialog check that its other cases use.

A greyed path box has to block drops. The dialog greys its choices, the path among them, while a job runs, so that the window shows what is being done, and a drop that rewrote the path then would defeat that. I deal with this in Enable: when the control is IDC_PATH, the window's acceptance of files follows the same flag, so the shell shows the no-drop pointer instead of letting the user drop in vain. A drop may already be waiting in the message queue when the box is greyed, so TakeDrop also asks IsEnabled before it touches anything.

A drop can hold several files, and the dialog has room for one path. Taking the first would be a guess, since the order depends on the shell, and writing the wrong image to a device is a costly mistake. I therefore refuse any count other than 1. A folder is refused too, through its attributes, because it can never be an image.

The path box uses the single-byte calls of the system's code page, so I query the path with DragQueryFileA, which yields text of the same kind. A file name with characters outside that code page comes back with substitutes. Such a path normally names no existing file, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the drop is refused. That is better than showing a damaged path which fails only at Upgrade. The same check refuses a file that has vanished in the meantime.

As an example, take one existing file, C:\fw\app.bin, dropped while the path box is enabled. At present the window is not registered for drops, so the box keeps its old text. With the new code the count is 1, the attributes show an ordinary file, the box reads C:\fw\app.bin and OnPathEnter runs once. If C:\fw\app.bin and C:\fw\loader.bin are dropped together, the count is 2, so DroppedFile returns nothing, MessageBeep sounds and the box is left alone.

The refusal is a sound and not a message box, because a modal box opened from a drop would interrupt the user for a small slip, and the unchanged path box already shows that nothing was taken. I do not filter by extension, since the browse filter also offers all files and a drop should not be stricter than that.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one existing file changes both the path box and FirmwarePath(), and that two files, a folder and a missing file leave both as they were. It should also check that WS_EX_ACCEPTFILES disappears from the window after Enable(IDC_PATH, false) and returns after Enable(IDC_PATH, true), and that a drop message sent while the box is disabled has no effect on the path.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -62,6 +63,35 @@
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The file of a drop from the shell, its path in the system's code page as
+// the path box holds it. Nothing when the drop is of several files or of a
+// folder, or when no file is found at the path. Releases the drop.
+std::optional<std::string> DroppedFile(HDROP drop) {
+    std::vector<char> file(32768, '\0');
+    const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                        DragQueryFileA(drop, 0, file.data(), static_cast<UINT>(file.size())) > 0;
+    DragFinish(drop);
+    if (!single) return std::nullopt;
+    // Characters that the code page lacks come substituted; such a path
+    // normally names no file and is refused here, not at the upgrade.
+    const DWORD attributes = GetFileAttributesA(file.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return std::string(file.data());
+}
+
+// A drop on the dialog: the file's path goes into the path box and is taken
+// over as Enter there does it. A drop that cannot be used only beeps.
+void TakeDrop(IDialogView& view, CVX7K30FlashUtilityDlg& dialog, HDROP drop) {
+    const std::optional<std::string> path = DroppedFile(drop);
+    // The box may have been greyed after the drop was queued.
+    if (!path || !view.IsEnabled(IDC_PATH)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    view.SetText(IDC_PATH, *path);
+    dialog.OnPathEnter();
 }
 
 // "Name|pattern|Name|pattern|" as the open-file dialog wants it: pairs of
@@ -135,6 +165,9 @@
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
         case WM_CTLCOLORSTATIC:
             return ControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_DROPFILES:
+            if (m_dialog) TakeDrop(*this, *m_dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case kRunQueuedCalls: RunQueuedCalls(); return TRUE;
         default: return FALSE;
     }
@@ -195,6 +228,10 @@
     SendMessageA(Item(IDC_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont), TRUE);
     FitTitle();
 
+    // A firmware file can be dropped on the dialog; from here on Enable()
+    // keeps this in step with the path box.
+    DragAcceptFiles(m_window, TRUE);
+
     if (m_dialog) m_dialog->OnInitDialog();
 }
 
@@ -321,7 +358,12 @@
 
 void DialogWindow::SetCheck(int id, bool checked) { CheckDlgButton(m_window, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
-void DialogWindow::Enable(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void DialogWindow::Enable(int id, bool enabled) {
+    EnableWindow(Item(id), enabled ? TRUE : FALSE);
+    // A dropped file sets the path: while its box is greyed the window takes
+    // none, and the pointer of the drag shows that.
+    if (id == IDC_PATH) DragAcceptFiles(m_window, enabled ? TRUE : FALSE);
+}
 
 bool DialogWindow::IsEnabled(int id) { return IsWindowEnabled(Item(id)) != 0; }
 
